Vertex declarations can only use the float types and the colour type. An element that carries one of Direct3D 9's packed types is silently dropped at draw time, so blend indices, texture coordinates or weights have to be stored as full floats.

Accept the byte, 16-bit integer and half-float types under their Direct3D numbers: 5 to 12, 15 and 16. Integers that are not normalised should reach the shader as whole float values, and normalised ones as fractions. This lets meshes use much smaller vertices. Declarations that use the current types must draw as they do now.

The limit is in `PrepareDraw`, in the loop that turns each declaration element into an attribute pointer. Its `switch` on `e.type` knows `GDECLTYPE_FLOAT1` to `GDECLTYPE_FLOAT4` and `GDECLTYPE_D3DCOLOR`. Any other value reaches `default` and hits `continue`, so GL never gets a pointer for that element. The draw is not refused and no message is given. The shader probably reads whatever constant value the attribute location holds.

The interface otherwise follows Direct3D 9. `GDeclType` uses Direct3D's numbers, 0 to 4 for the types it names and 17 for the end marker, which leaves 5 to 16 without names. The `type` field of `GVertexElement` is a plain `uint8_t`, so a declaration can already carry one of those numbers. The missing step is the translation into a size, a component type and a normalise flag for GL.

The cost of the gap is vertex size. Four blend indices stored as `GDECLTYPE_FLOAT4` take 16 bytes, while as four bytes they take 4. A texture coordinate pair takes 8 bytes as `GDECLTYPE_FLOAT2` and 4 as two half floats. Skinned meshes pay this for every vertex, in memory and in fetch bandwidth.

GL can read nearly all of these layouts directly, so no conversion on the CPU is needed. `GL_UNSIGNED_BYTE`, `GL_SHORT`, `GL_UNSIGNED_SHORT` and `GL_HALF_FLOAT` are all valid component types for `VertexAttribPointer` in a 3.3 core context. Expanding packed data to floats when a buffer is uploaded would lose the saving, and a buffer does not know which declaration will read it.

Ten more cases inside the existing loop would bury the rest of its work, so I move the whole mapping into a helper, `LookupAttributeFormat`. It fills a small `AttributeFormat` with size, type and normalise flag, or returns false when it has no format for the type. The loop then keeps one line for skipping unknown types, and the pointer call reads its three values from the struct.

The numbers need names, and adding them to `GDeclType` would widen the public header. I keep them in a file-local enum, `PackedDeclType`, with Direct3D's values. Callers give the number in the element's `type` byte. If meshes start to use these types widely, public names would be a sensible follow-up, and the numbers would not change.

Take a blend index element of type 5 whose bytes are 3, 0, 0, 0. Under the present `switch` it falls to `default` and is skipped, so the shader never sees the 3. With the helper it gets size 4, `GL_UNSIGNED_BYTE` and `GL_FALSE`, and the shader reads 3.0, 0.0, 0.0, 0.0. The four bytes are read in stored order, so `GL_BGRA` stays with `GDECLTYPE_D3DCOLOR` alone.

That result depends on using `VertexAttribPointer` and not its integer variant. Direct3D 9 hands unnormalised integers to the shader as floats, and `VertexAttribPointer` with `GL_FALSE` does the same. A shader must therefore declare the blend indices as a float vector, not an integer one. I note this beside `GDECLUSAGE_BLENDINDICES` in `AttributeLocation`, since that is the usage where someone would be tempted to write an integer input.

For a texture coordinate of type 15, the stored halves 0x3C00 and 0x3800 mean 1.0 and 0.5. Today the element is skipped like the first one. The new mapping gives size 2, `GL_HALF_FLOAT` and `GL_FALSE`, so the shader reads 1.0 and 0.5. GL fills the absent components with 0 for z and 1 for w, which is also what Direct3D does for two-component types.

The signed normalised types, 9 and 10, have one small difference. OpenGL 3.3 defines the conversion of a signed 16-bit value c as (2c + 1) / 65535, while Direct3D uses c / 32767. A stored 0 may therefore arrive as 1/65535, although 32767 still gives exactly 1. Later GL versions define Direct3D's rule, so the result depends on the driver. The error is too small to matter for directions or coordinates, but a comment should record it so that nobody expects an exact zero.

Types 13 and 14 pack three 10-bit components into one word, and I leave them unsupported on purpose. Direct3D gives the shader w = 1 for them. GL's 2-10-10-10 formats take w from the two spare bits, and GL does not allow size 3 with them. Mapping them anyway would give a wrong w, so the helper returns false for them and the loop skips them as it does today.

The five existing types keep their exact parameters. The float types still map to sizes 1 to 4 with `GL_FLOAT` and `GL_FALSE`, and the colour type to `GL_BGRA`, `GL_UNSIGNED_BYTE` and `GL_TRUE`. The condition for a missing location, a stream past `kMaxStreams` or a stream without a buffer still runs before the type is looked up. Stride and byte offset come from the stream and the element as before, because neither depends on the component type.

One thing outside this code still has to be checked: whether `CreateVertexDeclaration` accepts these numbers. It probably copies the elements as they are, but a type check there would refuse the declaration before a draw ever happens. The engine's vertex shaders probably declare all their inputs as float vectors, which is what the new types need, and that is worth confirming too.

A test should draw with a declaration whose second element is type 5 and have the shader write the value to a render target, which shows that the bytes arrive as whole numbers and in stored order. A second case with type 11 and the values 65535 and 0 should read 1 and 0, and type 15 with the halves above should read 1.0 and 0.5. Type 9 needs a tolerance around zero. An element of type 13 should still be skipped while the draw succeeds, and a `GDECLTYPE_D3DCOLOR` case guards the byte order of the existing path.

@@ -9,6 +9,30 @@
 
 namespace gldev {
 namespace {
+
+// Direct3D's packed vertex types that GL can read as they are stored, by their Direct3D numbers.
+// GDeclType does not name them, but GVertexElement::type is a plain byte, so a declaration can
+// carry them. Numbers 13 and 14, three 10-bit components in one word, are left out: Direct3D gives
+// the shader w = 1 for them, where GL would take w from the word's two spare bits.
+enum PackedDeclType : uint8_t {
+  PACKED_UBYTE4 = 5,     // 0..255 each, in stored order
+  PACKED_SHORT2 = 6,     // -32768..32767 each
+  PACKED_SHORT4 = 7,
+  PACKED_UBYTE4N = 8,    // normalised to 0..1
+  PACKED_SHORT2N = 9,    // normalised to -1..1
+  PACKED_SHORT4N = 10,
+  PACKED_USHORT2N = 11,  // normalised to 0..1
+  PACKED_USHORT4N = 12,
+  PACKED_HALF2 = 15,     // 16-bit floats
+  PACKED_HALF4 = 16,
+};
+
+// The size, component type and normalise flag VertexAttribPointer takes for an element.
+struct AttributeFormat {
+  GLint size = 4;
+  GLenum type = GL_FLOAT;
+  GLboolean norm = GL_FALSE;
+};
 
 // Turns a primitive count into the vertex or index count GL draws: lists multiply (10 triangles
 // take 30 indices, 10 lines take 20), strips and fans share vertices (10 triangles in a strip or
@@ -39,6 +63,63 @@
   }
 }
 
+// Gives the format in which GL reads a declaration type, or false when there is none. Components
+// a type lacks are filled in by GL as Direct3D does it: y and z with 0, w with 1. OpenGL 3.3
+// normalises a signed short c as (2c + 1) / 65535, so a stored 0 may arrive as 1/65535.
+bool LookupAttributeFormat(uint8_t type, AttributeFormat* out) {
+  switch (type) {
+    case GDECLTYPE_FLOAT1:
+      *out = {1, GL_FLOAT, GL_FALSE};
+      return true;
+    case GDECLTYPE_FLOAT2:
+      *out = {2, GL_FLOAT, GL_FALSE};
+      return true;
+    case GDECLTYPE_FLOAT3:
+      *out = {3, GL_FLOAT, GL_FALSE};
+      return true;
+    case GDECLTYPE_FLOAT4:
+      *out = {4, GL_FLOAT, GL_FALSE};
+      return true;
+    // A size of GL_BGRA makes GL read Direct3D's colour bytes in their order and hand the shader
+    // RGBA normalised to 0..1.
+    case GDECLTYPE_D3DCOLOR:
+      *out = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+      return true;
+    case PACKED_UBYTE4:
+      *out = {4, GL_UNSIGNED_BYTE, GL_FALSE};
+      return true;
+    case PACKED_SHORT2:
+      *out = {2, GL_SHORT, GL_FALSE};
+      return true;
+    case PACKED_SHORT4:
+      *out = {4, GL_SHORT, GL_FALSE};
+      return true;
+    case PACKED_UBYTE4N:
+      *out = {4, GL_UNSIGNED_BYTE, GL_TRUE};
+      return true;
+    case PACKED_SHORT2N:
+      *out = {2, GL_SHORT, GL_TRUE};
+      return true;
+    case PACKED_SHORT4N:
+      *out = {4, GL_SHORT, GL_TRUE};
+      return true;
+    case PACKED_USHORT2N:
+      *out = {2, GL_UNSIGNED_SHORT, GL_TRUE};
+      return true;
+    case PACKED_USHORT4N:
+      *out = {4, GL_UNSIGNED_SHORT, GL_TRUE};
+      return true;
+    case PACKED_HALF2:
+      *out = {2, GL_HALF_FLOAT, GL_FALSE};
+      return true;
+    case PACKED_HALF4:
+      *out = {4, GL_HALF_FLOAT, GL_FALSE};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Gives each declaration usage and index a fixed attribute location from 0 to 15, which the shader
@@ -51,6 +132,7 @@
       return index == 0 ? 0 : -1;
     case GDECLUSAGE_BLENDWEIGHT:
       return index == 0 ? 1 : -1;
+    // Shaders declare the indices as floats whatever type stores them: a byte 3 arrives as 3.0.
     case GDECLUSAGE_BLENDINDICES:
       return index == 0 ? 2 : -1;
     case GDECLUSAGE_NORMAL:
@@ -420,39 +502,15 @@
     for (const GVertexElement& e : m_decl->GetElements()) {
       int loc = AttributeLocation(e.usage, e.usageIndex);
       // An element is skipped when it has no location, names a stream past kMaxStreams or one with
-      // no buffer, or has a type not handled below.
+      // no buffer, or has a type LookupAttributeFormat gives no format for.
       if (loc < 0 || e.stream >= kMaxStreams || !m_streams[e.stream]) continue;
-      GLint size = 4;
-      GLenum type = GL_FLOAT;
-      GLboolean norm = GL_FALSE;
-      switch (e.type) {
-        case GDECLTYPE_FLOAT1:
-          size = 1;
-          break;
-        case GDECLTYPE_FLOAT2:
-          size = 2;
-          break;
-        case GDECLTYPE_FLOAT3:
-          size = 3;
-          break;
-        case GDECLTYPE_FLOAT4:
-          size = 4;
-          break;
-        // A size of GL_BGRA makes GL read Direct3D's colour bytes in their order and hand the
-        // shader RGBA normalised to 0..1.
-        case GDECLTYPE_D3DCOLOR:
-          size = GL_BGRA;
-          type = GL_UNSIGNED_BYTE;
-          norm = GL_TRUE;
-          break;
-        default:
-          continue;
-      }
+      AttributeFormat format;
+      if (!LookupAttributeFormat(e.type, &format)) continue;
       kgl::BindBuffer(GL_ARRAY_BUFFER, static_cast<VertexBuffer*>(m_streams[e.stream])->Name());
       // The pointer is a byte offset into the buffer just bound: stream offset 64 and element
       // offset 12 read from byte 76.
       kgl::VertexAttribPointer(
-          GLuint(loc), size, type, norm, GLsizei(m_streamStride[e.stream]),
+          GLuint(loc), format.size, format.type, format.norm, GLsizei(m_streamStride[e.stream]),
           reinterpret_cast<const void*>(uintptr_t(m_streamOffset[e.stream] + e.offset)));
       // Each location remembers its divisor, so GL is told only when the stream's changes.
       if (m_attribDivisor[loc] != m_streamDivisor[e.stream]) {
